When the supplementary groups of a FUSE caller cannot be read, the operation carries on with no group rights and nothing says why. A user who should have access through a group is then refused, and the administrator cannot tell this from a real permission problem. The same silence covers a failure to read or set the worker thread's own groups. Each of these failures should leave a line on stderr that says what failed and why. A caller that simply has no supplementary groups is not a failure and should stay quiet. Results and errno must stay as they are.

The functions that read and set supplementary groups swallow their failures. `caller_groups` returns an empty vector when `open` fails, when `read` fails and when the record has no `Groups:` line. `thread_groups` turns a negative result of `getgroups` into an empty vector, and `set_thread_groups` ignores the result of the system call. In none of these places does the cause reach anyone.

An empty vector is also a correct answer, because a process may have no supplementary groups. The two meanings therefore look the same from outside. The purpose of `CallerIdentity` is that the host judges access as for the caller, so a caller whose groups are lost is probably refused with an ordinary permission error. Whoever investigates checks file modes and group membership, finds both in order, and has no hint that the record in `/proc` was the problem.

I want to keep the fallback and only make it explain itself. Failing the whole operation would be a different policy. The comment on `caller_groups` describes the empty result as deliberate, with no group rights at all, and `CallerIdentity` offers its users no way to learn of a failure. Throwing from these helpers would be worse, since `restore` is also called from the destructor. A message on stderr fits, because `<cstdio>` is already included and no interface has to move. Where stderr ends up when the daemon runs in the background still has to be checked.

One small helper, `report_failure`, builds the line from an action, an object and a cause, so the wording stays uniform. For the caller the object is `path`, which already contains the process id and is exactly what an administrator would look at next. The cause is normally the `strerror` text, but a record without a `Groups:` line has no errno value, so that case passes its own words. This is why the helper takes a string and not an error number.

Errno needs care in two places. `close` runs between `read` and the check of `n`, and it may overwrite the value, so I save errno directly after `read`. The helper also saves errno and puts it back, because `fprintf` can change it and the code around the guard may still depend on it. The failed call itself leaves errno as it does today.

Take a caller with process id 4321 that has exited before its record is opened. Today `open` returns -1 with ENOENT, and `caller_groups` returns an empty vector in silence. Afterwards it returns the same empty vector, but stderr also carries "attrfs: cannot read groups from /proc/4321/task/4321/status: No such file or directory". If the record instead has a `Groups:` line with nothing after it, `strstr` finds the line, so the new report is not reached and the empty result stays quiet, as it should.

In `thread_groups` the count needs slightly different handling. At present a failure of the first `getgroups` is overwritten with 0, because the vector is empty at that point. I make the second call only when there is something to fetch, so a -1 from either call survives until the check and is reported once. The `resize` still treats anything not above zero as an empty vector. A count of 0 is not below zero, so a thread without groups produces no message.

The reports are not rate limited. A lasting cause, such as callers whose process ids do not exist in the daemon's `/proc`, would give a line for each attempt to read their groups. I accept that, because remembering the last cause would hide the next affected process, and the path is the useful part of the line. A test should pin down that a process id without a record gives an empty vector, one line naming its path, and ENOENT still in errno. A second test should check that an empty `Groups:` line gives an empty vector and no output.

@@ -7,25 +7,39 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Groups of the calling thread; empty when they cannot be read.
+// Says on stderr what could not be done and why. The operation goes on with the groups that it has, so this
+// line is the only trace of the failure. errno stays as it was: the code around the guard may still need it.
+void report_failure(const char *action, const char *object, const char *cause)
+{
+    const int saved_errno = errno;
+    fprintf(stderr, "attrfs: cannot %s %s: %s\n", action, object, cause);
+    errno = saved_errno;
+}
+
+// Groups of the calling thread; empty when they cannot be read, and then the cause is reported.
 std::vector<gid_t> thread_groups()
 {
     int count = getgroups(0, nullptr);
     std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
-    count = groups.empty() ? 0 : getgroups(static_cast<int>(groups.size()), groups.data());
+    if (!groups.empty())
+        count = getgroups(static_cast<int>(groups.size()), groups.data());
+    if (count < 0)
+        report_failure("read groups of", "the calling thread", strerror(errno));
     groups.resize(count > 0 ? static_cast<size_t>(count) : 0);
     return groups;
 }
 
 // The FUSE caller's supplementary groups, from the kernel's record of the calling thread, read and parsed
 // as fuse_getgroups does, but in one read of the record where that reads it twice whenever it is longer
-// than 1 KiB, as it always is; empty (no group rights at all) when they cannot be read.
+// than 1 KiB, as it always is; empty (no group rights at all) when they cannot be read, and then the cause
+// is reported. A caller that has no supplementary groups gives an empty result too, but no report.
 std::vector<gid_t> caller_groups(pid_t pid)
 {
     char path[64];
@@ -34,12 +48,17 @@
     std::vector<char> text(4096);
     for (;;) {
         int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            report_failure("read groups from", path, strerror(errno));
             return {};
+        }
         ssize_t n = read(fd, text.data(), text.size() - 1);
+        const int read_errno = errno; // close may overwrite it
         close(fd);
-        if (n < 0)
+        if (n < 0) {
+            report_failure("read groups from", path, strerror(read_errno));
             return {};
+        }
         if (static_cast<size_t>(n) < text.size() - 1) {
             text[static_cast<size_t>(n)] = '\0';
             break;
@@ -48,8 +67,10 @@
     }
     std::vector<gid_t> groups;
     const char *s = strstr(text.data(), "\nGroups:");
-    if (s == nullptr)
+    if (s == nullptr) {
+        report_failure("read groups from", path, "the record has no Groups line");
         return groups;
+    }
     for (s += 8;;) {
         char *end;
         unsigned long gid = strtoul(s, &end, 0);
@@ -61,10 +82,11 @@
     return groups;
 }
 
-// Sets the calling thread's groups only.
+// Sets the calling thread's groups only; a failure is reported, not returned.
 void set_thread_groups(const std::vector<gid_t> &groups)
 {
-    syscall(SYS_setgroups, groups.size(), groups.empty() ? nullptr : groups.data());
+    if (syscall(SYS_setgroups, groups.size(), groups.empty() ? nullptr : groups.data()) != 0)
+        report_failure("set groups of", "the calling thread", strerror(errno));
 }
 
 } // namespace
